On the 2TE10U the driver can only switch the headlight off with H or to 0.25 with Shift+H. The bright level, 0.7, can be set only by the receiver's remote-control text, so someone driving from the keyboard has no way to reach it.

Please let Ctrl+Shift+H select the bright headlight. Once it is selected, releasing Ctrl or Shift a moment before H should not dim the light or put it out. H alone and Shift+H should keep their present meaning on a fresh press, and the remote text should give the same levels as today.

The keyboard side of the headlight is a single statement in te10u_HandleInput: while H is held, HeadlightLevel becomes HeadlightOn, which is 0.25, if shift is true, and 0.0 otherwise. ApplyRemoteText knows three levels. It starts from 0.0, goes to 0.25 when character 23 is '1', and goes to 0.7 when character 25 is '1'. The cab therefore already has a bright headlight, but no key selects it.

The missing piece is a key combination, not a new kind of light. HeadlightLevel is a plain double that the process tick and the drawing read, and 0.7 already reaches it through the remote text. I therefore expect nothing downstream to need a change for the keyboard to use the same value. How strongly the scene is lit at 0.7 is decided elsewhere, and I leave that alone.

I choose Ctrl together with Shift+H. Having Shift+H step from dim to bright would save a modifier, but the keys are read as held states on every process tick, so a single press would run through the steps unless it had a repeat guard. It would also change what a second Shift+H does today, which is to leave the level at 0.25. A separate chord keeps Shift+H predictable: a fresh press always means 0.25.

Reading held states causes a second problem with a chord of three keys. A driver rarely releases all three in the same tick. If the level were simply recomputed from the modifiers, releasing Ctrl first would leave Shift and H held for a few ticks, and the headlight would fall from 0.7 to 0.25. Releasing both modifiers before H would switch it off. The bright setting would then survive only when H happened to be the first key released.

So I keep one file-local flag, BrightPicked. It is set when the bright level is chosen and cleared on the first tick that finds H up. While it is set and H is still held, the keyboard code leaves HeadlightLevel untouched. KeyRepeatDelay would be the wrong tool here: the reverser already takes that delay, so borrowing it would hold up other controls, and a fixed number of ticks cannot tell how long the driver keeps H down.

Take Ctrl, Shift and H held on one tick, then only Shift and H on the next. The present statement ignores Ctrl and gives 0.25 on both ticks. With the new logic the first tick gives 0.7 and sets the flag, and the second keeps 0.7. If H is then released for a tick and Shift+H is pressed again, the flag is cleared and the level becomes 0.25, so dimming needs a fresh press of H.

For the combinations in use today the results stay the same. Shift+H on a fresh press gives 0.25, and H alone gives 0.0. If Shift is released before H after a dim selection, the light still goes out, because the flag is set only for bright. I leave that alone, since the aim is to add the third level and not to redefine the first two. Ctrl+H without Shift also still switches the light off. The one existing combination that changes is Ctrl+Shift+H, from 0.25 to 0.7.

The order in which the chord goes down needs no special care. If H lands first, the light is off for those ticks, then dim once Shift joins, then bright once Ctrl joins, because the flag is not yet set and the modifiers are read again on each tick. The level settles at 0.7 as soon as all three keys are down.

With two places using the levels, I want them named once. HeadlightOn no longer describes 0.25 well when there is a brighter setting, so it becomes HeadlightDim, beside HeadlightOff at 0.0 and HeadlightBright at 0.7. ApplyRemoteText uses the same three names in the same order, so a '1' at character 25 still overrides a '1' at character 23 and the receiver sees no difference. The opening comment should mention the three levels. The on-screen hints may list the headlight keys, which still has to be checked separately.

A test should drive te10u_HandleInput with chosen keys held. It should pin 0.7 for Ctrl+Shift+H, 0.7 again after Ctrl alone is released, and 0.7 after both modifiers are released while H stays down. After a tick with H up it should expect 0.25 for Shift+H and 0.0 for H alone. Because the flag outlives a single call, each case should begin with a tick in which H is not held. Remote texts with '1' at character 23, at character 25 and at neither should still give 0.25, 0.7 and 0.0.

@@ -1,10 +1,10 @@
 // The 2TE10U's own keys, every process tick while the game runs: the
-// exhaust smoke of both sections, the switch click, the headlight, the
-// reverser, the controller (section 2 follows section 1's notch), EPT and
-// sand; and a remote-control text from the receiver, answered with the
-// cab's status. The keyed cab controls (fuel pumps, start buttons, whistle,
-// horn, cab light, field weakening, traction, safety device) are moved by
-// the shell.
+// exhaust smoke of both sections, the switch click, the headlight (off, dim
+// or bright), the reverser, the controller (section 2 follows section 1's
+// notch), EPT and sand; and a remote-control text from the receiver,
+// answered with the cab's status. The keyed cab controls (fuel pumps, start
+// buttons, whistle, horn, cab light, field weakening, traction, safety
+// device) are moved by the shell.
 #include <cmath>
 #include <string>
 
@@ -28,7 +28,13 @@
 constexpr int32_t StepDelay = 10;  // ticks between notch or reverser steps
 // Q and E step again once the delay has run down below this.
 constexpr int32_t FastRepeatBelow = 7;
-constexpr double HeadlightOn = 0.25;
+// The headlight's levels, the same from the keys and from the remote text.
+constexpr double HeadlightOff = 0.0;
+constexpr double HeadlightDim = 0.25;
+constexpr double HeadlightBright = 0.7;
+
+// Set when the keys pick the bright headlight, until H is up again.
+bool BrightPicked = false;
 
 bool Held(int32_t key) { return qb::IsKeyPressed(key) != 0; }
 
@@ -36,6 +42,24 @@
 // not running, which reads the request.
 void Click() {
     if (CircuitsIdle.load() == 1) ControlClickPending = 1;
+}
+
+// H puts the headlight out, Shift+H gives the dim level and Ctrl+Shift+H the
+// bright one. The keys of a chord rarely come up in the same tick, so once
+// bright is picked the level is left alone until H is up: letting go of Ctrl
+// or Shift first neither dims the light nor puts it out.
+void SelectHeadlight(bool shift) {
+    if (!Held(KeyH)) {
+        BrightPicked = false;
+        return;
+    }
+    if (BrightPicked) return;
+    if (shift && Held(VkControl)) {
+        BrightPicked = true;
+        HeadlightLevel = HeadlightBright;
+    } else {
+        HeadlightLevel = shift ? HeadlightDim : HeadlightOff;
+    }
 }
 
 // The reverser turns only with the controller at 0. The delay is taken
@@ -112,9 +136,9 @@
     VigilanceButton2 = upTo(digit(17), 1);
     HornOn = static_cast<uint8_t>(upTo(digit(19), 1));
     WhistleOn = static_cast<uint8_t>(upTo(digit(21), 1));
-    HeadlightLevel = 0.0;
-    if (is(23, '1')) HeadlightLevel = 0.25;
-    if (is(25, '1')) HeadlightLevel = 0.7;
+    HeadlightLevel = HeadlightOff;
+    if (is(23, '1')) HeadlightLevel = HeadlightDim;
+    if (is(25, '1')) HeadlightLevel = HeadlightBright;
     if (LocoSection* first = Section(1)) first->Sanding = static_cast<uint8_t>(upTo(digit(27), 1));
     if (CabControl* safety = FindCabControl(SafetyDevice))
         safety->Position = static_cast<int8_t>(upTo(digit(29), safety->MaxPosition));
@@ -143,7 +167,7 @@
         PlaySoundOnce(SoundClick, 1.0f);
     }
     const bool shift = Held(VkShift);
-    if (Held(KeyH)) HeadlightLevel = shift ? HeadlightOn : 0.0;
+    SelectHeadlight(shift);
     Reverser(first->TapPosition, *front);
     for (int b = 2; b <= 4; ++b)
         if (Bogie* bogie = RecordAt(Bogies, b)) bogie->Direction = front->Direction;
